The layout of a support's loads is spelled out repeatedly in the superstructure record. The reaction row size appears as bare numbers in several functions, the archive's leading fields are typed once for writing and again for reading, and the load report repeats its table headings and line formats. Changing one copy and missing another would silently shift values in saved files or reports. State the row layout, the archive field order and the report's table formats once each, and have reading, writing and reporting share them. Saved files, report texts, returned loads and exceptions must stay exactly as they are.

The bearing reactions sit in one flat array, m_Reactions, and the present code describes its shape with literals. The constructor creates 13 values, UsesSimpleSpanReactions and GetBearingLoad compare the size with 26, GetBearingLoad adds 13 to reach the back row, and WriteLoadText reaches the same place with k + 12, because its k starts at 1. Each expression is correct, but a reader has to work out every time that these numbers describe one fact.

The archive has the same problem in a more dangerous form. operator<< lists sixteen doubles from m_dLeftSpan to m_dOverrideWidth, and ReadSuperstructure lists the same sixteen again as an array of pointers. Nothing ties the two lists together. If somebody swaps two names in one of them, the program still compiles and every saved file loads with those two values exchanged.

WriteLoadText is the third case. The heading with one load column is typed for the one-row reaction table, for the horizontal forces and for the transverse actions. The kN line format is typed in the reaction loop and again in the forceLine lambda, while the kNm line stands alone with its own numbering call. A change to the column width would have to be made in all of these places to keep the tables consistent.

I want a rewrite of these parts that leaves every result alone. The stored format is fixed by existing files, and the report text is what users read, so neither is open to improvement here. That also decides how I treat the odd cases: where the present code has a special rule, I carry the rule over with its comment rather than tidy it away.

For the array shape I define kRowValues, kDistance, kForceValues and kSeismic, plus kNotGiven for the -1 marker. Two small helpers express what the functions really ask: BackRow(i) gives the position of a back-row value, and HoldsTwoRows tests the size. I keep the constants as int because GetBearingLoad takes an int index and CodeText takes int positions. The one comparison with size() is then cast inside HoldsTwoRows.

A struct with named rows instead of the flat array would be clearer still, but m_Reactions is a public member declared in the header. Other files probably fill or index it directly, and the archive stores its size. Changing its type would reach well beyond this record, so I keep the array and name only its positions.

GetBearingLoad keeps its order of checks. For two rows with the flag set, index 4 and row 0 give v[4] + v[17] today, and BackRow(4) is 17, so the sum is the same. An index of 20 with row 0 asks for position 33 of 26 in both versions, and value throws std::invalid_argument. The early return for index 11 under rule code 1 stays in front of the sum. The whole-bridge code calls this function with its own row argument, so these rules have to survive exactly.

For the archive I use one list of pointers to members, kHeadFields, in stored order. The writer loops over it and pushes s.*field, and the reader loops over the first head entries and assigns them. A mismatch between writing and reading is then no longer possible for these fields. A pair of templates that visits both directions would also work, but it is heavier than a list that both sides can index.

The reader recognises older files by the number of doubles outside the reactions. Today that is a chain of five comparisons, 24, 23, 22, 21 and 19, each setting head and forces. I replace it with a table of head and force counts, because the total always equals head + 2 * forces. The pairs 16 and 4, 15 and 4, 14 and 4, 13 and 4, and 13 and 3 give exactly those five totals, with no duplicates, so the lookup cannot pick a different layout.

Two inputs show this. A record with 26 reactions and 50 doubles gives c = 24, which selects 16 head values and 4 forces under the present chain and under the table. A record with 13 reactions and 32 doubles gives c = 19, which selects 13 and 3 in both. A total of 20 matches nothing in either version and returns before any double is assigned. A reaction count larger than the number of doubles makes c negative, and that also matches nothing.

I add a static_assert that the first layout has as many head values as kHeadFields and kForceValues forces. Someone who appends a field to the list without describing the new layout then gets a compile error instead of files that the reader no longer recognises. The defaults for shorter heads keep testing head, so head and forces remain local int variables with the same meaning as before.

At the end of the reader, a stored row of 12 values still receives the kept distance, since 12 is the position where the distance belongs. For the short force arrays I call resize with kForceValues and kNotGiven. With 3 stored values this appends a single -1, as the two push_back calls do now, and with 4 it changes nothing, so no condition is needed.

In the report, ReactionLines builds the front and back values, and the tables are written by AppendOneRowTable, AppendTwoRowTable and AppendForceTable. Under rule code 0 the lines are still values 0 to 10. Under rule code 1, front values of 100 and 20 still print as 120 and 80, followed by values 2 to 11. Each force table receives the positions it lists, so the existing choices stay readable in WriteLoadText: horizontal entry 1 is never listed, transverse entry 1 is listed only for a pier, and the seismic entry only under rule code 1 when it is not negative. LoadLine chooses between kN with width 12 and kNm with width 11, which keeps the moment line as it is.

Tests should pin the exact bytes rather than the new helpers. A round trip with sixteen different head values catches an ordering error, but only together with a check of the stored order, because a shared list could be wrong in both directions at once. One record for each of the five totals covers the older layouts. For the report, I would compare the full text for an abutment and for a pier with one and two rows, under both rule codes, with the seismic entry given and not given.

@@ -4,12 +4,15 @@
  * their behaviour by the current design code mapped through GetRuleCodeIndex. Reactions hold 13
  * values per bearing row, so an array of 26 means two rows, with back-row value i at i + 13. The
  * archive writes 16 head doubles, then the reactions, then two force arrays of 4 values each. The
- * reader locates each part from the stored reaction count and the number of extra doubles.
+ * reader locates each part from the stored reaction count and the number of extra doubles. The array
+ * positions are named by the constants below; kHeadFields and kArchiveLayouts describe the archive
+ * for both directions.
  */
 #include "model/records/Superstructure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/ProjectInfo.h"
@@ -40,10 +43,109 @@
 // save zeros instead of reading out of range.
 double At(const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// Layout of the load arrays. The reactions hold kRowValues values per bearing row, front row first;
+// value kDistance of a row is the bearing line's distance from the support axis. Each force array
+// holds kForceValues values, the last one (kSeismic) being kNotGiven when there is none.
+constexpr int kRowValues = 13;
+constexpr int kDistance = 12;
+constexpr int kForceValues = 4;
+constexpr int kSeismic = 3;
+constexpr double kNotGiven = -1;
+
+// The design-code lists that name the loads.
+constexpr int kReactionList = 25;
+constexpr int kHorizontalList = 26;
+constexpr int kTransverseList = 27;
+
+// The position of back-row value i; for example, value 4 lies at 17.
+constexpr int BackRow(int i) { return i + kRowValues; }
+
+bool HoldsTwoRows(const std::vector<double>& reactions) {
+    return reactions.size() == static_cast<size_t>(2 * kRowValues);
+}
+
+// One line of the reaction table: the loads of the front and of the back bearing row.
+struct TReactionLine {
+    double front;
+    double back;
+};
+
+// Rule code 0 gives 11 lines, values 0-10, so value 11 is not shown. Any other rule code gives 12
+// lines. The first two are the sum and the difference of values 0 and 1; for example, 100 and 20
+// give 120 and 80. Values 2-11 follow.
+std::vector<TReactionLine> ReactionLines(const std::vector<double>& v, int code) {
+    auto line = [&](int i) { return TReactionLine{At(v, i), At(v, BackRow(i))}; };
+    std::vector<TReactionLine> lines;
+    if (code == 0) {
+        for (int i = 0; i < 11; ++i)
+            lines.push_back(line(i));
+        return lines;
+    }
+    const TReactionLine a = line(0);
+    const TReactionLine b = line(1);
+    lines.push_back({a.front + b.front, a.back + b.back});
+    lines.push_back({a.front - b.front, a.back - b.back});
+    for (int i = 2; i < kDistance; ++i)
+        lines.push_back(line(i));
+    return lines;
+}
+
+// The heading of every table with a single load column.
+const char* const kLoadTableHead =
+    "\r\n序号│荷  载  大  小│荷载说明"
+    "\r\n──┼───────┼────";
+
+// One line of such a table. A moment gets one column less than a force, as its unit is longer.
+std::string LoadLine(int number, double value, bool moment, const std::string& label) {
+    if (moment)
+        return FormatC("\r\n%3d │%11.3fkNm│%s", number, value, label.c_str());
+    return FormatC("\r\n%3d │%12.3fkN│%s", number, value, label.c_str());
+}
+
+// Front-row loads only. The labels go by line position, here and in the two-row table.
+void AppendOneRowTable(std::string& text, int codeIndex, const std::vector<TReactionLine>& lines) {
+    text += kLoadTableHead;
+    int k = 0;
+    for (const TReactionLine& line : lines) {
+        text += LoadLine(k + 1, line.front, false, records::CodeText(codeIndex, kReactionList, k));
+        ++k;
+    }
+}
+
+// The distances of both bearing lines, then the loads of both rows side by side.
+void AppendTwoRowTable(std::string& text, int codeIndex, const std::vector<double>& v,
+                       const std::vector<TReactionLine>& lines) {
+    text += FormatC("\r\n前排支座线距离桥墩轴线的距离%-.3fm\r\n后排支座线距离桥墩轴线的距离%-.3fm", At(v, kDistance),
+                    At(v, BackRow(kDistance)));
+    text += "\r\n荷载│前  排  支  座│后  排  支  座│  荷载";
+    text += "\r\n序号│荷  载  大  小│荷  载  大  小│  说明";
+    text += "\r\n──┼───────┼───────┼────";
+    int k = 0;
+    for (const TReactionLine& line : lines) {
+        text += FormatC("\r\n%3d │%12.3fkN│%12.3fkN│%s", k + 1, line.front, line.back,
+                        records::CodeText(codeIndex, kReactionList, k).c_str());
+        ++k;
+    }
+}
+
+// The given entries of a force array, numbered from 1. The first transverse action is a moment.
+void AppendForceTable(std::string& text, int codeIndex, int list, const std::vector<double>& values,
+                      const std::vector<int>& entries) {
+    text += kLoadTableHead;
+    int number = 1;
+    for (int i : entries) {
+        const bool moment = list == kTransverseList && i == 0;
+        text += LoadLine(number++, At(values, static_cast<size_t>(i)), moment,
+                         records::CodeText(codeIndex, list, i));
+    }
+}
+
 }  // namespace
 
 TSuperstructure::TSuperstructure()
-    : m_Reactions(13, 0.0), m_HorizontalForces{0, 0, 0, -1}, m_TransverseActions{0, 0, 0, -1} {}
+    : m_Reactions(kRowValues, 0.0),
+      m_HorizontalForces{0, 0, 0, kNotGiven},
+      m_TransverseActions{0, 0, 0, kNotGiven} {}
 
 void TSuperstructure::SetDeckData(double clearWidth, double leftRailing, double rightRailing, double leftSpan,
                                   double rightSpan, double skew, double slope, double reserved, int oneWay,
@@ -146,7 +248,7 @@
 bool TSuperstructure::UsesSimpleSpanReactions() const {
     // With two rows, a negative span on either side selects simple-span reactions. With one row,
     // only the left span counts.
-    if (m_Reactions.size() == 26)
+    if (HoldsTwoRows(m_Reactions))
         return m_dLeftSpan < 0 || m_dRightSpan < 0;
     return m_dLeftSpan < 0;
 }
@@ -164,10 +266,10 @@
     // With two rows, row > 0 takes the front value, row < 0 the back value at index + 13, and row
     // 0 their sum. For example, index 4 with row 0 gives v[4] + v[17]. Under rule code 1, index 11
     // always returns the front value alone. With one row, `row` is ignored.
-    if (m_Reactions.size() == 26 && m_nTwoRows == 1) {
+    if (HoldsTwoRows(m_Reactions) && m_nTwoRows == 1) {
         if (code == 1 && index == 11)
             return value(11);
-        return (row >= 0 ? value(index) : 0.0) + (row <= 0 ? value(index + 13) : 0.0);
+        return (row >= 0 ? value(index) : 0.0) + (row <= 0 ? value(BackRow(index)) : 0.0);
     }
     return value(index);
 }
@@ -218,7 +320,6 @@
 }
 
 void TSuperstructure::WriteLoadText(std::string& text, CUnicodeTextFile* file, int kind) const {
-    using records::CodeText;
     const int codeIndex = GetCurrentCodeIndex();
     const int code = RuleCode();
     text = "\r\n<上部荷载信息>";
@@ -230,90 +331,79 @@
         records::AppendText(file, text);
         return;
     }
-    const std::vector<double>& v = m_Reactions;
-    // Rows of the reaction table: front-row value, back-row value.
-    std::vector<std::pair<double, double>> rows;
-    // Rule code 0 gives 11 rows, values 0-10 in front and 13-23 behind, so value 11 is not shown.
-    // Any other rule code gives 12 rows. The first two rows are the sum and the difference of
-    // values 0 and 1; for example, 100 and 20 give 120 and 80. Values 2-11 follow.
-    if (code == 0) {
-        for (int k = 1; k <= 11; ++k)
-            rows.emplace_back(At(v, k - 1), At(v, k + 12));
-    } else {
-        rows.emplace_back(At(v, 0) + At(v, 1), At(v, 13) + At(v, 14));
-        rows.emplace_back(At(v, 0) - At(v, 1), At(v, 13) - At(v, 14));
-        for (int k = 3; k <= 12; ++k)
-            rows.emplace_back(At(v, k - 1), At(v, k + 12));
-    }
-    // The two-column table is used only for a pier with the two-rows flag set. Values 12 and 25
-    // are the two bearing lines' distances. Otherwise only front-row values are listed. Labels
-    // come from list 25 of the code index, by row position.
+    const std::vector<TReactionLine> lines = ReactionLines(m_Reactions, code);
+    // The two-column table is used only for a pier with the two-rows flag set. Otherwise only
+    // front-row values are listed.
     if (kind == 2 && m_nTwoRows == 1) {
         text += "\r\n桥墩上布置有双排支座";
-        text += FormatC("\r\n前排支座线距离桥墩轴线的距离%-.3fm\r\n后排支座线距离桥墩轴线的距离%-.3fm", At(v, 12),
-                        At(v, 25));
-        text += "\r\n荷载│前  排  支  座│后  排  支  座│  荷载";
-        text += "\r\n序号│荷  载  大  小│荷  载  大  小│  说明";
-        text += "\r\n──┼───────┼───────┼────";
-        for (size_t k = 0; k < rows.size(); ++k)
-            text += FormatC("\r\n%3d │%12.3fkN│%12.3fkN│%s", static_cast<int>(k + 1), rows[k].first, rows[k].second,
-                            CodeText(codeIndex, 25, static_cast<int>(k)).c_str());
+        AppendTwoRowTable(text, codeIndex, m_Reactions, lines);
     } else {
         if (kind == 2)
             text += "\r\n桥墩上布置有单排支座";
-        text += "\r\n序号│荷  载  大  小│荷载说明";
-        text += "\r\n──┼───────┼────";
-        for (size_t k = 0; k < rows.size(); ++k)
-            text += FormatC("\r\n%3d │%12.3fkN│%s", static_cast<int>(k + 1), rows[k].first,
-                            CodeText(codeIndex, 25, static_cast<int>(k)).c_str());
-    }
+        AppendOneRowTable(text, codeIndex, lines);
+    }
+
+    // The seismic entry is listed only under rule code 1 when it is not negative.
+    auto listsSeismic = [code](const std::vector<double>& forces) { return code == 1 && At(forces, kSeismic) >= 0; };
 
     text += "\r\n───水平力───";
-    text += "\r\n序号│荷  载  大  小│荷载说明";
-    text += "\r\n──┼───────┼────";
-    // Shared by forceLine and reset for each table, so every table numbers its rows from 1.
-    int number = 1;
-    auto forceLine = [&](int list, const std::vector<double>& values, int i) {
-        text += FormatC("\r\n%3d │%12.3fkN│%s", number++, At(values, static_cast<size_t>(i)),
-                        CodeText(codeIndex, list, i).c_str());
-    };
-    // Entries 0 and 2 are always listed and entry 1 never is. Entry 3 is listed only under rule
-    // code 1 when it is not negative.
-    forceLine(26, m_HorizontalForces, 0);
-    forceLine(26, m_HorizontalForces, 2);
-    if (code == 1 && At(m_HorizontalForces, 3) >= 0)
-        forceLine(26, m_HorizontalForces, 3);
+    // Entries 0 and 2 are always listed and entry 1 never is.
+    std::vector<int> horizontal = {0, 2};
+    if (listsSeismic(m_HorizontalForces))
+        horizontal.push_back(kSeismic);
+    AppendForceTable(text, codeIndex, kHorizontalList, m_HorizontalForces, horizontal);
 
     text += "\r\n───横向力───";
-    text += "\r\n序号│荷  载  大  小│荷载说明";
-    text += "\r\n──┼───────┼────";
-    number = 1;
-    // The first transverse action is a moment in kNm, so it is written directly rather than
-    // through forceLine, which prints kN.
-    text += FormatC("\r\n%3d │%11.3fkNm│%s", number++, At(m_TransverseActions, 0), CodeText(codeIndex, 27, 0).c_str());
+    // Entry 0 is always listed, entry 1 only for a pier and entry 2 never.
+    std::vector<int> transverse = {0};
     if (kind == 2)
-        forceLine(27, m_TransverseActions, 1);
-    if (code == 1 && At(m_TransverseActions, 3) >= 0)
-        forceLine(27, m_TransverseActions, 3);
+        transverse.push_back(1);
+    if (listsSeismic(m_TransverseActions))
+        transverse.push_back(kSeismic);
+    AppendForceTable(text, codeIndex, kTransverseList, m_TransverseActions, transverse);
     records::AppendText(file, text);
 }
+
+namespace {
+
+// The head doubles in stored order, for writing and reading alike. Older layouts hold only the
+// first ones, so the order is fixed and a new field goes at the end.
+constexpr double TSuperstructure::*kHeadFields[] = {
+    &TSuperstructure::m_dLeftSpan,      &TSuperstructure::m_dRightSpan,
+    &TSuperstructure::m_dClearWidth,    &TSuperstructure::m_dLeftRailing,
+    &TSuperstructure::m_dRightRailing,  &TSuperstructure::m_dSkew,
+    &TSuperstructure::m_dSlope,         &TSuperstructure::m_dReserved,
+    &TSuperstructure::m_dLanes,         &TSuperstructure::m_dBrakingColumns,
+    &TSuperstructure::m_dBrakingForce,  &TSuperstructure::m_dTemperatureChange,
+    &TSuperstructure::m_dExpansion,     &TSuperstructure::m_dFurtherValue,
+    &TSuperstructure::m_dShrinkageDrop, &TSuperstructure::m_dOverrideWidth,
+};
+
+struct TArchiveLayout {
+    int head;    // doubles before the reactions
+    int forces;  // values in each of the two force arrays
+};
+
+// The layout operator<< writes, then the older ones. The reader tells them apart by
+// head + 2 * forces, so each sum (24, 23, 22, 21, 19) must occur once.
+constexpr TArchiveLayout kArchiveLayouts[] = {{16, 4}, {15, 4}, {14, 4}, {13, 4}, {13, 3}};
+static_assert(kArchiveLayouts[0].head == static_cast<int>(std::size(kHeadFields)) &&
+                  kArchiveLayouts[0].forces == kForceValues,
+              "the first archive layout must be the one that is written");
+
+}  // namespace
 
 CArchive& operator<<(CArchive& ar, const TSuperstructure& s) {
     TValueRecord rec;
-    // The reader subtracts the reaction count from the number of doubles to recognise this layout:
-    // 16 head values plus 4 + 4 forces gives 24.
-    rec.doubles = {s.m_dLeftSpan,    s.m_dRightSpan,   s.m_dClearWidth,   s.m_dLeftRailing,
-                   s.m_dRightRailing, s.m_dSkew,       s.m_dSlope,        s.m_dReserved,
-                   s.m_dLanes,       s.m_dBrakingColumns, s.m_dBrakingForce, s.m_dTemperatureChange,
-                   s.m_dExpansion,   s.m_dFurtherValue, s.m_dShrinkageDrop, s.m_dOverrideWidth};
+    for (double TSuperstructure::*field : kHeadFields)
+        rec.doubles.push_back(s.*field);
     rec.doubles.insert(rec.doubles.end(), s.m_Reactions.begin(), s.m_Reactions.end());
-    // The two force arrays always go with 4 values each.
-    for (size_t i = 0; i < 4; ++i)
-        rec.doubles.push_back(At(s.m_HorizontalForces, i));
-    for (size_t i = 0; i < 4; ++i)
-        rec.doubles.push_back(At(s.m_TransverseActions, i));
+    // The two force arrays always go with kForceValues values each.
+    for (const std::vector<double>* forces : {&s.m_HorizontalForces, &s.m_TransverseActions})
+        for (int i = 0; i < kForceValues; ++i)
+            rec.doubles.push_back(At(*forces, static_cast<size_t>(i)));
     rec.ints = {s.m_nOneWay,       s.m_nTwoRows, s.m_nLoadClass, s.m_nMilitaryClass,
-                s.m_nSpecialClass, static_cast<int32_t>(s.m_Reactions.size()), 4, 4,
+                s.m_nSpecialClass, static_cast<int32_t>(s.m_Reactions.size()), kForceValues, kForceValues,
                 s.m_nRowState,     s.m_nOverrideFlag};
     return ar << rec;
 }
@@ -346,26 +436,14 @@
     // meaning 13 head values and 3 forces each. Unknown values of c return after the ints have
     // already been assigned.
     const int64_t c = static_cast<int64_t>(d.size()) - n;
-    int head;   // doubles before the reactions
-    int forces; // values in each force array
-    if (c == 24)
-        head = 16, forces = 4;
-    else if (c == 23)
-        head = 15, forces = 4;
-    else if (c == 22)
-        head = 14, forces = 4;
-    else if (c == 21)
-        head = 13, forces = 4;
-    else if (c == 19)
-        head = 13, forces = 3;
-    else
+    const auto layout = std::find_if(std::begin(kArchiveLayouts), std::end(kArchiveLayouts),
+                                     [c](const TArchiveLayout& l) { return l.head + 2 * l.forces == c; });
+    if (layout == std::end(kArchiveLayouts))
         return ar;
-    double* fields[] = {&s.m_dLeftSpan,    &s.m_dRightSpan,      &s.m_dClearWidth,   &s.m_dLeftRailing,
-                        &s.m_dRightRailing, &s.m_dSkew,          &s.m_dSlope,        &s.m_dReserved,
-                        &s.m_dLanes,       &s.m_dBrakingColumns, &s.m_dBrakingForce, &s.m_dTemperatureChange,
-                        &s.m_dExpansion,   &s.m_dFurtherValue,   &s.m_dShrinkageDrop, &s.m_dOverrideWidth};
+    const int head = layout->head;
+    const int forces = layout->forces;
     for (int i = 0; i < head; ++i)
-        *fields[i] = d[static_cast<size_t>(i)];
+        s.*kHeadFields[i] = d[static_cast<size_t>(i)];
     // Fields missing from shorter heads get fixed defaults. The override width falls back to the
     // clear width just read.
     if (head < 14)
@@ -377,21 +455,19 @@
 
     // Taken before assign overwrites the array. A 12-value row then keeps the distance the object
     // held before reading, so it still has 13 values.
-    const double keptDistance = At(s.m_Reactions, 12);
+    const double keptDistance = At(s.m_Reactions, kDistance);
     auto p = d.begin() + head;
     s.m_Reactions.assign(p, p + n);
-    if (n == 12)
+    if (n == kDistance)
         s.m_Reactions.push_back(keptDistance);  // an older record without the bearing-line distance
     p += n;
     s.m_HorizontalForces.assign(p, p + forces);
     p += forces;
     s.m_TransverseActions.assign(p, p + forces);
-    // The 3-value layout has no seismic entry. -1 marks it as not given, which WriteLoadText then
-    // skips.
-    if (forces == 3) {
-        s.m_HorizontalForces.push_back(-1);
-        s.m_TransverseActions.push_back(-1);
-    }
+    // The 3-value layout has no seismic entry. It is filled in as not given, which WriteLoadText
+    // then skips; arrays of 4 values stay as read.
+    s.m_HorizontalForces.resize(kForceValues, kNotGiven);
+    s.m_TransverseActions.resize(kForceValues, kNotGiven);
     return ar;
 }
 
